Loading a fitted kernel trend with many locations does needless work: each coordinate triple is expanded into a list of parsed values just to read three numbers. Make loading ordinary numeric locations cheaper in time and memory, while the loaded values and errors stay the same.

`read_kernel_trend` passes each entry of `locations` to `read_fixed<3>`, which calls `v.items()` for the length check and again for each element. The JSON layer builds an array only when something looks into it, so that first call turns the text of one point into three `Value` objects. Each of those has room for a string and two vectors, and the built items stay alive with the parsed document. A trend keeps one location per sample, so this cost grows with the data, whereas `rotation` and `ratios` are read once.

`Value::read_numbers` already covers this case. It reads an unbuilt array of JSON numbers straight from its text, giving what the items would give, and it returns false with its output untouched when the array is already built or holds anything else. I call it first in `read_fixed` and accept the result only if it holds exactly `N` numbers. Otherwise the existing path runs. It fills a vector, so allocating one per point would give back part of the gain. I therefore let `read_kernel_trend` own one buffer and pass it by reference, clearing it before each use. A `thread_local` buffer would also work, but it would hide state that has an obvious owner here.

For `[1.0,2.5,3]`, the present code builds three values and returns 1, 2.5 and 3; the new code returns the same three numbers without building the items. For `["NaN",0,0]`, `read_numbers` returns false because of the text, so `json::read_number` still handles each element as it does now. For `[1,2]`, two numbers are read, the size test fails, and `invalid_length` still reports length 2 against "an array of length 3". A short array with a bad element is also still reported by its length.

Tests should pin those three inputs as locations, along with a point holding a bad element. They should also place a plain point right after a `"NaN"` point and after another plain one, to show that the shared buffer carries nothing over. The comment above `read_fixed` needs a small correction, because numbers may now be read before the length is checked, although errors keep their order.

@@ -21,15 +21,22 @@
 namespace {
 
 
-// Checks the type and the exact length before reading an element, so a short or long array is
+// Checks the type and the exact length before reporting an element, so a short or long array is
 // reported by its length even if an element is bad too. The expected text knows only lengths 2 and
-// 3, so another N would need its own wording.
+// 3, so another N would need its own wording. `numbers` is scratch space that a caller reuses.
 template <std::size_t N>
-std::array<double, N> read_fixed(const Value& v) {
+std::array<double, N> read_fixed(const Value& v, std::vector<double>& numbers) {
     constexpr std::string_view expected = N == 2 ? "an array of length 2" : "an array of length 3";
     if (!v.is_array()) throw json::invalid_type(v, expected);
+    std::array<double, N> out{};
+    // Plain numbers come straight from the text, without building a Value for each. Anything else,
+    // a wrong length included, is left to the items below and their errors.
+    numbers.clear();
+    if (v.read_numbers(numbers) && numbers.size() == N) {
+        for (std::size_t i = 0; i < N; ++i) out[i] = numbers[i];
+        return out;
+    }
     if (v.items().size() != N) throw json::invalid_length(v.items().size(), expected);
-    std::array<double, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         try {
             out[i] = json::read_number(v.items()[i]);
@@ -331,11 +338,15 @@
 
 KernelTrend read_kernel_trend(const Value& v) {
     KernelTrend k;
+    std::vector<double> numbers;  // shared by all locations, so that a point needs no buffer of its own
     Field fields[] = {
         {"bandwidth", [&](const Value& x) { k.bandwidth = json::read_number(x); }},
-        {"rotation", [&](const Value& x) { k.rotation = read_fixed<3>(x); }},
-        {"ratios", [&](const Value& x) { k.ratios = read_fixed<2>(x); }},
-        {"locations", [&](const Value& x) { k.locations = read_record_list<Point3>(x, read_fixed<3>); }},
+        {"rotation", [&](const Value& x) { k.rotation = read_fixed<3>(x, numbers); }},
+        {"ratios", [&](const Value& x) { k.ratios = read_fixed<2>(x, numbers); }},
+        {"locations",
+         [&](const Value& x) {
+             k.locations = read_record_list<Point3>(x, [&](const Value& p) { return read_fixed<3>(p, numbers); });
+         }},
         {"values", [&](const Value& x) { k.values = json::read_row_matrix(x); }},
         {"weights", [&](const Value& x) { k.weights = json::read_number_list(x); }},
         {"bandwidths", [&](const Value& x) { k.bandwidths = json::read_number_list(x); }},
